When two captures differ in size, the diff image shows the first one in plain grey with no red, as if nothing had changed. It should mark differences in red for such captures too, including every area that only one of them covers.

diff_image() starts from a copy of `a` and paints a pixel red only if `same_size` holds. For captures of different sizes it therefore never reads `b`, and the result is the same grey picture that two equal captures would give. The benchmark saves this image under a "-diff" name, so someone looking at the file after a resize or a clipped window gets no hint of a mismatch. The reason for the restriction is sound: one index into `pixels` means different places when the widths differ. That only rules out comparing by index, not comparing by position.

I will look pixels up by x and y, through a small helper that returns an empty optional where a capture has no pixel. The output becomes as wide as the wider capture and as high as the higher one. Keeping the size of `a` would be simpler, but if `b` were larger and agreed with `a` wherever they overlap, the image would still contain no red. I prefer an optional to a reserved pixel value because it keeps "no pixel here" separate from any colour.

Take `a` as 2x1 with 0x000000 and 0xffffff, and `b` as 3x1 with 0x000000, 0x000000 and 0xffffff. Today the result is 2x1 with 0xa0a0a0 and 0xf5f5f5. With the change it is 3x1: 0xa0a0a0, then 0xff0000 for the differing pixel and 0xff0000 for the one that `a` lacks.

If one capture is wider and the other higher, the output has a corner that neither covers. That corner becomes red as well, since it has no common pixel to show in grey. Captures of equal size keep their output size and colours. A caller notices only that, for unequal sizes, the image can be larger than `a` and contain red. A test should pin down the equal-size case, a larger `b`, a larger `a` and the mixed case with the uncovered corner.

@@ -37,6 +37,14 @@
     for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(channel(a, shift) - channel(b, shift)));
     return worst;
+}
+
+// Empty where the capture has no pixel, so that captures of different sizes can be compared by
+// position. x and y must not be negative.
+std::optional<uint32_t> pixel_at(const Capture& capture, int x, int y) {
+    if (x >= capture.width || y >= capture.height)
+        return std::nullopt;
+    return capture.pixels[size_t(y) * capture.width + x];
 }
 
 // The usual 24-bit TrueColor image of Xvfb (32 bits per pixel, red in the
@@ -108,19 +116,21 @@
 }
 
 Capture diff_image(const Capture& a, const Capture& b) {
-    Capture out = a;
-    // With different sizes an index would not mean the same place in both images, so `b` is not
-    // read and the result is `a` in grey with no red.
-    const bool same_size = a.width == b.width && a.height == b.height;
+    // Large enough for both captures; a place that is not in both of them is red.
+    Capture out;
+    out.width = std::max(a.width, b.width);
+    out.height = std::max(a.height, b.height);
+    out.pixels.resize(size_t(out.width) * out.height);
     for (size_t i = 0; i < out.pixels.size(); ++i) {
-        const uint32_t p = a.pixels[i];
-        if (same_size && p != b.pixels[i]) {
+        const int x = int(i % out.width), y = int(i / out.width);
+        const std::optional<uint32_t> p = pixel_at(a, x, y);
+        if (!p || p != pixel_at(b, x, y)) {
             out.pixels[i] = 0xff0000;
             continue;
         }
         // Grey at a third of the brightness's range above the middle, so the
         // red stands out and the page is still recognisable.
-        const int grey = (channel(p, 16) + channel(p, 8) + channel(p, 0)) / 3;
+        const int grey = (channel(*p, 16) + channel(*p, 8) + channel(*p, 0)) / 3;
         // The result lies between 160 for black and 245 for white (160 + 255 / 3).
         const uint32_t g = uint32_t(160 + grey / 3);
         out.pixels[i] = g << 16 | g << 8 | g;
